A reply text can be edited in UTF-8 or with its PC bytes left as they are, but the tests lean almost wholly on the first. The runs that check the outcomes ask for UTF-8, and so does the round trip over the byte values. No test looks at what the editor actually finds in its copy. A user outside a UTF-8 locale could get a garbled reply with the tests still passing. Please cover the outcomes, the byte round trip and the text handed to and taken from the editor in both settings.

EditReplyText takes a utf8 argument that decides how the working copy is spelled. With it the PC bytes become UTF-8 for the editor, and without it the editor gets the bytes themselves. Only the line ends change in both settings. In the program the setting follows the locale, so a user with a plain 8-bit locale takes the path without UTF-8 on every reply.

The present checks cover that path thinly. The loop over the 256 byte values calls ToWorkingCopy and FromWorkingCopy with true. The Outcomes test calls EditReplyText with true for its rows and for the missing editor. If EditReplyText ignored its argument and always converted, neither of them would notice.

The second weakness is that Outcomes looks at the result, the report box and the stored text afterwards, but not at the copy the editor was given. A stored text can come out right although the editor was shown the wrong thing, because two matching mistakes on the way out and on the way back cancel each other. What the user sees on opening the reply is worth a check of its own.

Take the stored text `Caf\x82\r\n`. With UTF-8 the editor should find `Caf\xC3\xA9\n`, and without it `Caf\x82\n`. Suppose the run converted in both settings. An editor that only looked at the text would still give kUnchanged and leave the same bytes on disk, so a check of the outcome and the stored text would pass. Only the bytes in the copy tell the two runs apart.

I therefore add a test whose script first writes the contents of its file to `seen` in the scratch directory and then appends some bytes with printf. Each row names the stored text, the setting, the bytes the editor must find, the bytes it types, the outcome and the text afterwards. The typed bytes are octal escapes in the printf format, which a plain sh understands.

The two rows that type an e with an acute accent end in the same stored text, `Caf\x82\r\n\x82\r\n`. One types C3 A9 with UTF-8 on, and the other types the single byte 82 with it off. Two further rows show where the settings must part. C3 A9 typed without UTF-8 stays two bytes, while a euro sign typed with UTF-8 becomes a question mark, since the PC set has no such sign.

Two rows type nothing and expect kUnchanged, one for each setting. An empty printf format appends no bytes, so the copy stays as it was handed over. These rows pin that opening a text with a byte above 7F and closing the editor does not count as a change. Before each row I remove `seen`, so that a run whose script never started cannot pass on the bytes of the row before.

For the conversions, the table of rows checked in both directions is the right home for more cases without UTF-8, since nothing is lost in that setting. I add a euro sign in UTF-8, an FF byte and a text with a blank line and no final line end. The FF literal has to be split before the b, because b is a hex digit and would be read as part of the escape. The comment above the table says which rows may stand there, and I add why these ones do.

The byte loop runs for both settings. Without UTF-8 a round trip alone is weak, because a conversion applied both ways would also return the byte. So in that setting I check as well that the copy equals the single byte. For b equal to 0x82, the present loop only proves that 82 survives the trip through UTF-8. The new one also proves that it reaches the copy as 82 when UTF-8 is off. LF and CR are still skipped, for the reason the comment there already gives.

In Outcomes I considered a utf8 column in the row struct, with a few rows set to false. That would either double the table or leave some outcomes checked in one setting only. The rows hold nothing but ASCII, so their expected texts are the same in both settings, and an outer loop over the two values covers them with no new data. A SCOPED_TRACE names the setting, because c.what alone no longer tells which run failed.

The missing editor moves inside that loop too. This needs some care, because the screens of the last row would still be recorded when Showed is asked about the missing editor. I clear the screens before that run. SetEditor puts the configured path back at the start of each row, so the wrong path left by the first pass does no harm to the second.

I also let the missing editor case check a little more. It writes its own stored text and expects it untouched afterwards, as nothing can have been saved. It also expects no pending key. A leftover Enter did not matter while this was the last step of the test, but now it could be taken by a box of the following pass and hide a fault there.

I leave two neighbouring things alone. EditOutcome also has kNotStored, but provoking it needs a store that fails, and I would have to check first how the box that reports it is answered. The overload without a utf8 argument takes the setting from the locale, and a test of it would depend on the locales of the machine. Neither is needed for passing the setting explicitly.

All of this stays within the tests and uses what the fixture already offers: SetEditor, WriteBytes, ReadBytes and the recorded screens. No existing expectation is dropped or loosened, since the runs with UTF-8 keep the same rows and values. What the new checks expect follows from the declared contract: PC bytes with CR LF on disk, LF in the copy, and UTF-8 there only when it is asked for.

@@ -3,7 +3,9 @@
  * text into what the editor sees, with LF line ends and UTF-8 if asked for, and FromWorkingCopy
  * turns the saved copy back. EditReplyText puts both around a run of the configured editor, here a
  * shell script, and reports what became of the text. The file tests need the text and the script
- * written, and any keys for a report box queued, before the call.
+ * written, and any keys for a report box queued, before the call. The conversions, what the editor
+ * finds in its copy and the outcomes are each checked with UTF-8 and with the bytes left as they
+ * are.
  */
 #include "reply/reply_editor.h"
 
@@ -25,7 +27,8 @@
   };
   // Each row is checked in both directions, so it may hold only text that survives the way back.
   // Byte 82 is the PC's e with an acute accent and C4 its horizontal line, which take two and
-  // three bytes in UTF-8.
+  // three bytes in UTF-8. Without UTF-8 no byte above 7F means anything, so signs the PC set lacks
+  // and broken sequences survive there too.
   const Case cases[] = {
       {"CR LF to LF", "One\r\nTwo\r\n", false, "One\nTwo\n"},
       {"bytes kept without UTF-8", "Caf\x82\r\n", false, "Caf\x82\n"},
@@ -33,6 +36,15 @@
        "Caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x80\n"},
       {"a lone CR stays", "a\rb", true, "a\rb"},
       {"tabs stay", "a\tb", true, "a\tb"},
+      {"a UTF-8 sign is plain bytes without UTF-8", "5 \xE2\x82\xAC\r\n", false,
+       "5 \xE2\x82\xAC\n"},
+      {"broken UTF-8 is plain bytes without UTF-8",
+       "a\xFF"
+       "b\r\n",
+       false,
+       "a\xFF"
+       "b\n"},
+      {"a blank line and no last line end", "a\r\n\r\nb", false, "a\n\nb"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToWorkingCopy(c.text, c.utf8), c.copy) << c.what;
@@ -64,11 +76,18 @@
       {"a bullet typed is no bell", "\xE2\x80\xA2 item\n", true, "? item\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(FromWorkingCopy(c.copy, c.utf8), c.text) << c.what;
-  for (int b = 0; b < 256; ++b) {
-    // LF comes back as CR LF, so the two line-end bytes are left to the tables above.
-    if (b == '\n' || b == '\r') continue;
-    std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(FromWorkingCopy(ToWorkingCopy(one, true), true), one) << b;
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "with UTF-8" : "without UTF-8");
+    for (int b = 0; b < 256; ++b) {
+      // LF comes back as CR LF, so the two line-end bytes are left to the tables above.
+      if (b == '\n' || b == '\r') continue;
+      std::string one(1, static_cast<char>(b));
+      EXPECT_EQ(FromWorkingCopy(ToWorkingCopy(one, utf8), utf8), one) << b;
+      // The way back would hide a conversion made both ways, so the copy is looked at as well.
+      if (!utf8) {
+        EXPECT_EQ(ToWorkingCopy(one, utf8), one) << b;
+      }
+    }
   }
 }
 
@@ -100,6 +119,45 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(where).parent_path())) << where;
 }
 
+TEST_F(EditTest, TheEditorGetsAndLeavesTheCharacterSetAskedFor) {
+  struct Case {
+    const char* what;
+    std::string textBefore;
+    bool utf8;
+    std::string seen;
+    std::string typed;
+    EditOutcome outcome;
+    std::string textAfter;
+  };
+  // seen is what the editor finds in its copy. typed is what it adds at the end, as a printf
+  // format with the bytes in octal: 303 251 is the e with an acute accent in UTF-8, 202 the same
+  // letter in the PC set, and 342 202 254 the euro sign in UTF-8.
+  const Case cases[] = {
+      {"UTF-8 looked at", "Caf\x82\r\n", true, "Caf\xC3\xA9\n", "", EditOutcome::kUnchanged,
+       "Caf\x82\r\n"},
+      {"bytes looked at", "Caf\x82\r\n", false, "Caf\x82\n", "", EditOutcome::kUnchanged,
+       "Caf\x82\r\n"},
+      {"UTF-8 typed as UTF-8", "Caf\x82\r\n", true, "Caf\xC3\xA9\n", "\\303\\251\\n",
+       EditOutcome::kChanged, "Caf\x82\r\n\x82\r\n"},
+      {"a PC byte typed as a byte", "Caf\x82\r\n", false, "Caf\x82\n", "\\202\\n",
+       EditOutcome::kChanged, "Caf\x82\r\n\x82\r\n"},
+      {"UTF-8 typed as bytes", "Quote\r\n", false, "Quote\n", "\\303\\251\\n",
+       EditOutcome::kChanged, "Quote\r\n\xC3\xA9\r\n"},
+      {"a sign without a PC form", "Quote\r\n", true, "Quote\n", "\\342\\202\\254\\n",
+       EditOutcome::kChanged, "Quote\r\n?\r\n"},
+  };
+  const std::string seen = dir_ + "seen";
+  for (const Case& c : cases) {
+    // The bytes of the row before must not stand in for a script that never ran.
+    std::filesystem::remove(seen);
+    WriteBytes(Text(), c.textBefore);
+    SetEditor("cat \"$1\" > '" + seen + "'\nprintf '" + c.typed + "' >> \"$1\"\n");
+    EXPECT_EQ(EditReplyText(Text(), c.utf8), c.outcome) << c.what;
+    EXPECT_EQ(ReadBytes(seen), c.seen) << c.what;
+    EXPECT_EQ(ReadBytes(Text()), c.textAfter) << c.what;
+  }
+}
+
 // The copy's path reaches the editor as one word, whatever the temporary
 // directory's name holds.
 TEST_F(EditTest, TheCopyIsOneWordForTheEditor) {
@@ -128,7 +186,8 @@
     const char* shown;
   };
   // An empty textAfter also stands for a missing file, as ReadBytes gives "" for both. An error
-  // level is reported but does not change the outcome.
+  // level is reported but does not change the outcome. The texts are plain ASCII, so every row
+  // holds with and without UTF-8.
   const Case cases[] = {
       {"nothing saved", "true\n", true, EditOutcome::kUnchanged, "Quote\r\n", nullptr},
       {"a new text", "printf 'New\\n' > \"$1\"\n", false, EditOutcome::kChanged, "New\r\n",
@@ -140,25 +199,33 @@
       {"an error level", "exit 2\n", true, EditOutcome::kUnchanged, "Quote\r\n",
        "returned errorlevel 2."},
   };
-  for (const Case& c : cases) {
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "with UTF-8" : "without UTF-8");
+    for (const Case& c : cases) {
+      backend_.screens.clear();
+      std::filesystem::remove(Text());
+      if (c.textBefore) WriteBytes(Text(), "Quote\r\n");
+      SetEditor(c.editor);
+      // The key that closes the report box.
+      if (c.shown) Keys("Enter");
+      EXPECT_EQ(EditReplyText(Text(), utf8), c.outcome) << c.what;
+      EXPECT_EQ(ReadBytes(Text()), c.textAfter) << c.what;
+      // A key left over would mean that the expected box never waited for it.
+      EXPECT_EQ(backend_.PendingKeys(), 0u) << c.what;
+      if (c.shown) {
+        EXPECT_TRUE(backend_.Showed(c.shown)) << c.what << backend_.All();
+      }
+    }
+    // The screens of the pass before would show the failure already.
     backend_.screens.clear();
-    std::filesystem::remove(Text());
-    if (c.textBefore) WriteBytes(Text(), "Quote\r\n");
-    SetEditor(c.editor);
-    // The key that closes the report box.
-    if (c.shown) Keys("Enter");
-    EXPECT_EQ(EditReplyText(Text(), true), c.outcome) << c.what;
-    EXPECT_EQ(ReadBytes(Text()), c.textAfter) << c.what;
-    // A key left over would mean that the expected box never waited for it.
-    EXPECT_EQ(backend_.PendingKeys(), 0u) << c.what;
-    if (c.shown) {
-      EXPECT_TRUE(backend_.Showed(c.shown)) << c.what << backend_.All();
-    }
-  }
-  gConfig.cfg.editorPath.set(dir_ + "no-such-editor");
-  Keys("Enter");
-  EXPECT_EQ(EditReplyText(Text(), true), EditOutcome::kNotStarted);
-  EXPECT_TRUE(backend_.Showed("Execution failure on Command Line:")) << backend_.All();
+    WriteBytes(Text(), "Quote\r\n");
+    gConfig.cfg.editorPath.set(dir_ + "no-such-editor");
+    Keys("Enter");
+    EXPECT_EQ(EditReplyText(Text(), utf8), EditOutcome::kNotStarted);
+    EXPECT_EQ(ReadBytes(Text()), "Quote\r\n");
+    EXPECT_EQ(backend_.PendingKeys(), 0u);
+    EXPECT_TRUE(backend_.Showed("Execution failure on Command Line:")) << backend_.All();
+  }
 }
 
 }  // namespace
